A CSimpleMesh can be left half changed when one of its calls fails partway, typically because memory runs out. Changing the vertex count can leave the channels at different lengths. Switching normals on can leave a mesh that claims normals it does not hold. Assignment can mix two meshes, and setting a subset's material can leave extra empty subsets behind. In these cases the failed call should leave the mesh's contents as they were, so a caller can catch the error and carry on. After a failed buffer write, the next draw should write everything again. Calls that succeed should give the same results as today, though assignment may briefly need memory for both contents.

The comment above `SetNumVertices` states the rule this class lives by: every per-vertex array has the length of the positions, because the colour and texture-coordinate accessors test a vertex against the positions alone. The function keeps that rule only when it runs to its end. It resizes the positions first, then each colour channel, then each texture-coordinate channel, then the normals, and any of those steps can throw when there is no memory for it.

Take a mesh with 4 vertices and 1 colour channel, and a call of `SetNumVertices(1000)` in which the positions get their memory and the colour channel does not. Under the present code the exception leaves 1000 positions next to 4 colours. The caller sees a failed call, but `GetNumVertices` answers 1000, and nothing in the mesh records that the colours stopped at 4. If the caller catches the error and goes on using the mesh, it works on arrays that no longer agree.

The same pattern appears in three more places. `SetHasNormals` sets the flag before it fills the array, so a failed `assign` leaves `hasNormals` true over an array of the old length, which is empty if normals were off. The assignment operator copies `m_arrays` straight into the target and then `m_subsets`, so a failure in between leaves the new arrays under the old subsets. A failure inside the array copy is worse, since it can leave some arrays new and others old.

`SetMaterial` for one subset is the subtlest case. It grows `m_subsets` first and only then builds the new `Subset`, whose name is a string that may need memory. Consider a mesh without subsets, which draws as one whole, and a call for subset 3 with a name too long for the string's own storage. If that string cannot be made, the mesh is left with 4 default subsets, each with an index count of 0. A mesh that drew completely before the failed call now draws nothing.

The common cure is to do the work that can fail first and change the mesh afterwards. For `SetNumVertices` that means taking the memory for every array before any array changes its length. A vector resized within its capacity does not allocate, and `CPoint3f` and `ULong` values cannot throw when they are made, so once the reserving is done, the resizing runs to its end. In the example above, the failure now comes while all the lengths are still 4, and the mesh keeps its 4 positions and 4 colours.

I considered building a full new `CMeshArrays` in `SetNumVertices` and moving it in. It is just as safe, but it copies every channel on every call, including when the count shrinks or stays within the capacity. Reserving touches only the arrays that have to grow. A failed call may still leave some arrays with spare capacity, but capacity is not part of what the mesh holds, and the next successful call can use it.

There is one trap in reserving. `reserve(count)` commonly gives exactly the capacity asked for, while a growing `resize` usually enlarges geometrically. `CPoint3Vector` keeps its points in a `CSimpleMesh`, and it probably grows that mesh a little at a time. With exact reserves, every added point could move every array. The helper therefore asks for the larger of the wanted count and twice the present size. Going from 8 full entries to 9 reserves 16, so the following few steps need no new memory.

`SetHasNormals` can use the same helper. It works out the length first, which is the vertex count when normals are on and 0 when they are off, then reserves for it, then sets the flag and assigns the zeros. When normals are switched off, the reserve does nothing, because 0 never exceeds a capacity. Each call still clears the normals, even when they were already on, and the array is still emptied when they go off.

For assignment I copy both members into locals and then move them into place. Copying is the part that can fail, and by then the target is untouched. Moving the vectors takes over their storage and cannot fail, and the remaining members are plain numbers. The cost is that the old and new contents exist together for a moment and that the target's old capacity is not reused. I accept that, because a mesh that mixes another mesh's arrays with its own subsets is of no use to anyone.

In `SetMaterial` the new `Subset` is built before the vector grows. If the name fails, the vector has not been touched. If the growth fails, `std::vector::resize` leaves the elements as they were: moving a `Subset` may throw, as `AutoPtr` has no non-throwing move, so the vector copies instead and keeps the old elements until the copies are done. The final move assignment only exchanges a reference and takes over a string. In the earlier example, the mesh still has 0 subsets after the failure and still draws as a whole.

This order also changes what the overload that takes only a material needs. It copies the name of subset 0 first because the call overwrites the subset that holds it. Since the name is now copied into the new `Subset` before anything is overwritten, the overload can pass the stored text directly. That saves one string copy, and its comment has to be corrected to give the new reason.

The last place is `WriteBuffers`. When `Write` fails during a full write, the static channels in the buffers may be old, new or a mixture. As every draw rewrites the dynamic channels, a later draw probably asks for the dynamic extent only and would leave that mixture on the screen. `MarkStale` exists for this purpose: the next write then covers everything. I call it only in a catch block that rethrows, because marking before each write could affect how `Write` treats buffers that still fit, and that behaviour should not change. Whether `Write` already keeps its own mark on some failures remains to be checked, but marking twice does no harm.

Callers see no difference when a call succeeds. The exceptions that reach them are the same ones as today, since nothing is caught without being rethrown and no message changes. I leave the signatures alone too, so `LineCollectionMesh`, `CBoxDisplayObject` and the other users compile as they are.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that throws at the nth request. Asking for an enormous count is unreliable, because some systems grant such memory and fail only when it is used. For each n until the call succeeds, it should check that after a failed `SetNumVertices`, `SetHasNormals`, assignment or `SetMaterial` the counts, values, flag and subsets equal those from before. A second case should grow a mesh by one vertex at a time and compare its values, and a third should let a buffer write fail once and check that the next draw writes all channels.

@@ -1,5 +1,8 @@
 // The mesh's arrays, subsets and update calls; its drawing is in SimpleMeshDrawing.cpp.
 #include "Voxadel/SimpleMesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ErrorHandler.h"
 #include "meshes/MeshRenderBuffers.h"
@@ -13,6 +16,16 @@
 // Bad positions are an error that changes nothing.
 void Check(ULong position, std::size_t size, const char* what) {
   if (position >= size) Raise(Format("CSimpleMesh: %s %u is past the %u there are", what, position, static_cast<ULong>(size)));
+}
+
+// Takes the memory for `count` entries and changes none of those there are. A vector of plain
+// values resized within its capacity cannot fail, so a call that first reserves for every array it
+// is about to change either finishes or leaves all of them as they were.
+template <class T>
+void ReserveFor(std::vector<T>& array, std::size_t count) {
+  // At least twice the size, so that a mesh grown vertex by vertex does not move its arrays at
+  // every step.
+  if (count > array.capacity()) array.reserve(std::max(count, array.size() * 2));
 }
 
 }  // namespace
@@ -36,8 +49,14 @@
   // Assigning a mesh to itself changes nothing, so its buffers need not be marked for a full
   // rewrite.
   if (this == &other) return *this;
-  m_arrays = other.m_arrays;
-  m_subsets = other.m_subsets;
+  // Only the copying can fail, for want of memory, and it is done before this mesh changes. So a
+  // failed assignment never leaves the arrays of one mesh under the subsets of the other.
+  CMeshArrays arrays = other.m_arrays;
+  std::vector<Subset> subsets = other.m_subsets;
+
+  // Moving takes over the copies' storage and cannot fail.
+  m_arrays = std::move(arrays);
+  m_subsets = std::move(subsets);
   m_primitiveType = other.m_primitiveType;
   m_dynamicChannels = other.m_dynamicChannels;
   m_buffers->MarkStale();
@@ -73,7 +92,15 @@
 // Every per-vertex array is resized together. The colour and texture-coordinate accessors test a
 // vertex against the positions alone, so a channel of another length would be read past its end.
 // Vertices below both counts keep their values, and added colours are 0.
+// The memory for all the arrays is taken before the first of them changes its length, so a count
+// there is no memory for is an error that changes nothing.
 void CSimpleMesh::SetNumVertices(ULong count) {
+  ReserveFor(m_arrays.positions, count);
+  for (auto& channel : m_arrays.colors) ReserveFor(channel, count);
+  for (auto& channel : m_arrays.texCoords) ReserveFor(channel, count);
+  if (m_arrays.hasNormals) ReserveFor(m_arrays.normals, count);
+
+  // No array needs more memory from here on, so all of them reach the new length.
   m_arrays.positions.resize(count);
   for (auto& channel : m_arrays.colors) channel.resize(count);
   for (auto& channel : m_arrays.texCoords) channel.resize(count);
@@ -137,9 +164,15 @@
 
 // Each call clears the normals to zero, even when they were already on. Switching them off empties
 // the array, so the normal accessors then refuse every vertex.
+// The flag changes only once the memory for the normals is there, so the mesh never claims normals
+// it does not hold.
 void CSimpleMesh::SetHasNormals(bool on) {
+  const ULong count = on ? GetNumVertices() : 0;
+  ReserveFor(m_arrays.normals, count);
+
+  // The array has the room already, so this only writes the zeros.
   m_arrays.hasNormals = on;
-  m_arrays.normals.assign(on ? GetNumVertices() : 0, Math::CPoint3f{0, 0, 0});
+  m_arrays.normals.assign(count, Math::CPoint3f{0, 0, 0});
 }
 
 void CSimpleMesh::SetNormal(ULong vertex, const Math::CPoint3f& normal) {
@@ -156,11 +189,16 @@
 
 void CSimpleMesh::SetMaterial(ULong subset, Render::IMaterialResource* material, ULong firstIndex, ULong indexCount,
                               ULong baseVertex, const char* name) {
+  // The new subset is made before the list grows. Were its name to fail afterwards, the mesh would
+  // keep the added subsets, which draw nothing, and one without subsets would no longer draw as a
+  // whole.
+  // A null name is stored as an empty one, since a string cannot be built from a null pointer.
+  Subset made = {material, firstIndex, indexCount, baseVertex, name != nullptr ? name : ""};
+
   // Subsets skipped on the way are filled with defaults: setting subset 3 of a mesh that has one
-  // also creates 1 and 2.
+  // also creates 1 and 2. When there is no memory for them, the list stays as it was.
   if (subset >= m_subsets.size()) m_subsets.resize(subset + 1);
-  // A null name is stored as an empty one, since a string cannot be built from a null pointer.
-  m_subsets[subset] = {material, firstIndex, indexCount, baseVertex, name != nullptr ? name : ""};
+  m_subsets[subset] = std::move(made);
 }
 
 // When the subset does not exist, the outputs are left untouched. A mesh without subsets answers
@@ -178,10 +216,10 @@
 }
 
 // Makes subset 0 cover the whole mesh and keeps its name; further subsets stay and still draw. The
-// name is copied first because the call overwrites the subset that holds it.
+// name is passed straight from the subset that holds it, because the call copies it before it
+// overwrites that subset.
 void CSimpleMesh::SetMaterial(Render::IMaterialResource* material) {
-  const std::string name = m_subsets.empty() ? std::string() : m_subsets[0].name;
-  SetMaterial(0, material, 0, kAllIndices, 0, name.c_str());
+  SetMaterial(0, material, 0, kAllIndices, 0, m_subsets.empty() ? "" : m_subsets[0].name.c_str());
 }
 
 // With a count of 0 the mesh draws as one whole again, without a material of its own.
@@ -205,8 +243,15 @@
     if (all) m_buffers->MarkStale();  // the first draw writes everything
     return;
   }
-  m_buffers->Write(*render, m_arrays, m_dynamicChannels,
-                   all ? CMeshRenderBuffers::Extent::eAll : CMeshRenderBuffers::Extent::eDynamic);
+  try {
+    m_buffers->Write(*render, m_arrays, m_dynamicChannels,
+                     all ? CMeshRenderBuffers::Extent::eAll : CMeshRenderBuffers::Extent::eDynamic);
+  } catch (...) {
+    // The buffers may now hold a part of the new arrays beside the old ones. A dynamic write may
+    // also have been making new buffers, so either kind leaves everything to the next write.
+    m_buffers->MarkStale();
+    throw;
+  }
 }
 
 // Takes in every position, including those no index names; without vertices the box stays as
